The serial port tests only ever address the port with index 2, so a frame or signal that carried a fixed 2 would still pass, and nothing shows that the ports of one module keep apart. The command frames, the split of long data and the baud rate record should also be checked for the first port and for the last one a module can hold. The tests should also show that ports of one module share neither settings nor received bytes, and that enabling, setting the baud rate or transmitting on an unknown index sends nothing.

The port index is part of almost everything these tests look at. It is a byte in every command frame, it stands in the head of each piece of long data, and it is the argument of the changed signal. The tests build their fixture as a plain Port p, and the constructor's defaults are a count of 3 and an index of 2. So the expected values contain the index only as 02 in the frames and as 2 in the signal check.

That choice is sensible for a single value, because 02 is easy to spot between the other bytes. It is still only one value. An encoder that wrote a constant 02 instead of the port's own index would satisfy every frame expected in commands, and a signal that always carried 2 would satisfy dataRecordSetsBaudrate. On a real board that mistake would configure the wrong serial line, so the tests should be able to see it.

The fixture already accepts a count and an index, so the means to address another port exist and are simply unused in these places. I therefore do not need a new fixture, only rows that feed different indexes to the existing one. The defaults stay as they are, because the tests that are only about the receive buffer gain nothing from running several times. The constructor's comment should say where the other indexes come from.

Three indexes are enough. Index 0 is the first port and differs from the present value. Index 2 keeps the check that exists today. Index 254 is the last one possible, since an element index is one byte and a module holds at most 255 elements. It also has its high bit set, which makes it the interesting value for any conversion through a signed byte.

I want these rows written once, in a small static helper that adds the index column and the text of the index byte as it appears in a frame. The commands test and the record test both call it from their data functions. I prefer a literal "fe" in the table to formatting the index inside the test, because the expected byte then stands where a reader can compare it with the frame. The port is built as Port(index + 1, index), so it is always the last of its module, and index 2 still gives port 2 of 3.

For commands, take the baud rate of 115200. The present line expects "80 00 02 00 c2 01 00" and nothing else. With the rows, the first port expects "80 00 00 00 c2 01 00" and the last port expects "80 00 fe 00 c2 01 00". The enable command goes from a single "03 02 01" to "03 00 01", "03 02 01" and "03 fe 01". A constant index now fails in two of the three rows.

The baud rate frame profits most, because a zero byte stands before the index there. With index 0 the two bytes look the same, so that row alone could not tell whether they were swapped. Index 2 and index 254 both can. This is a reason to keep the middle row and not to replace it with the two extremes.

The split of long data already has its own table, with sizes and frame lengths. Crossing it with three ports would give nine rows, most of which would repeat the same arithmetic. I add an index column instead, keep the three present rows on port 2, and repeat only the longest case, 600 bytes in frames of 251, 251 and 98, for index 0 and index 254. That case has a second and a third frame, which is where a forgotten index would show.

The head check in that loop compares the first three bytes with 0e0102 today. It becomes a comparison with a head made of 0e, 01 and the index as one char, so the last port expects 0e 01 fe in each frame. For index 0 the third byte is a zero. Appending a char to a QByteArray keeps it, so the head is still three bytes long and the comparison stays exact.

The record test decodes a baud rate and checks the argument of changed. Today it expects 2. With the rows it expects 0, 2 and 254 in turn. The last one is worth having because an index byte read as signed would arrive as -2. ZqElement holds the index as quint8 and the signal takes an int, so 254 is the value that follows from the declarations.

Different indexes in separate modules still do not show that two ports of the same module are independent. For that I want one test on a module of three. It sets the baud rate on port 0 and the frame delay on port 2, checks both frames, and then checks that each port still has its default for the setting it was not given: 9600 for the rate and 12 for the delay. Both defaults stand in the ZqUART declaration.

The same test covers the received bytes. The limit of 999 belongs to one buffer, so port 0 and port 2 can each take 999 bytes without a message, while port 1 stays empty. Clearing port 0 must then leave the 999 bytes of port 2 intact. If the ports shared a buffer or a byte count, the second block would be refused. Using different letters for the two blocks also shows that the bytes are the port's own.

The remaining question is an index outside the module. ZqModuleUART promises that a script method does nothing for an unknown port, and getUART gives null for an index out of range. I check -1 and 3 on a module of three, because they lie directly on either side of the valid range. Enabling, setting the rate and transmitting must leave the captured frames empty, and port 2 must keep 9600. I leave out the values the getters return for such a port, because the declarations do not state them.

All of this should hold with the program as it stands, since each expected value comes from the frame layouts, the defaults and the promises in the headers. No present check is dropped: index 2 remains a row everywhere it was used, with the same bytes. The cost is a few more fixtures, the largest with 255 ports, which is probably negligible. If a new row fails, its name tells at once which port is affected.

@@ -22,8 +22,9 @@
         FrameCapture device;
         ZqModuleUART *module = new ZqModuleUART(&device);
         ZqUART *port;
-        // The index must be below the count. Port 2 of 3 makes the index byte 02 stand out in the
-        // frames.
+        // The index must be below the count. The default, port 2 of 3, makes the index byte 02
+        // stand out in the frames; addPortRows() lists indexes for tests that must hold for any
+        // port.
         Port(int count = 3, int index = 2)
         {
             module->Init(count);
@@ -39,10 +40,25 @@
         }
     };
 
+    // Rows for a test that must hold for any port: the index, and the byte a frame carries for it.
+    // Port(index + 1, index) makes the port the last of its module. A module has at most 255
+    // ports, so 254 is the highest index there is; as a signed byte it would read -2.
+    static void addPortRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("indexByte");
+        QTest::newRow("first port") << 0 << "00";
+        QTest::newRow("port 2") << 2 << "02";
+        QTest::newRow("last port") << 254 << "fe";
+    }
+
 private slots:
+    void commands_data() { addPortRows(); }
     void commands()
     {
-        Port p;
+        QFETCH(int, index);
+        QFETCH(QString, indexByte);
+        Port p(index + 1, index);
         QVERIFY(p.port->setEnable(true));
         QVERIFY(p.port->setDelayFrame(0x1234));
         // A baud rate of 0 is refused without a frame, and the 9600 from before stays.
@@ -53,8 +69,11 @@
         QVERIFY(p.port->transmitData("AB"));
         // take() shows these frames from the command byte on. 0x1234 goes out low byte first as 34
         // 12, and 115200, which is 0x0001c200, as 00 c2 01 00.
-        QCOMPARE(p.device.take(), (QStringList{"03 02 01", "04 02 34 12", "80 00 02 00 c2 01 00",
-                                               "81 02 00", "01 02 41 42"}));
+        // The baud rate frame has a zero byte before the index.
+        QCOMPARE(p.device.take(),
+                 (QStringList{"03 " + indexByte + " 01", "04 " + indexByte + " 34 12",
+                              "80 00 " + indexByte + " 00 c2 01 00", "81 " + indexByte + " 00",
+                              "01 " + indexByte + " 41 42"}));
         QCOMPARE(p.port->getBaudrate(), 115200u);
         QCOMPARE(p.port->getDelayFrame(), quint16(0x1234));
     }
@@ -62,19 +81,24 @@
     // Data longer than one frame goes out as several frames, in order.
     void transmitSplitsIntoFrames_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("frames");
-        QTest::newRow("one frame full") << 251 << QList<int>{251};
-        QTest::newRow("one byte over") << 252 << QList<int>{251, 1};
+        QTest::newRow("one frame full") << 2 << 251 << QList<int>{251};
+        QTest::newRow("one byte over") << 2 << 252 << QList<int>{251, 1};
         // A frame carries at most 251 data bytes after its three leading bytes: 600 = 251 + 251 +
         // 98.
-        QTest::newRow("three frames") << 600 << QList<int>{251, 251, 98};
+        QTest::newRow("three frames") << 2 << 600 << QList<int>{251, 251, 98};
+        QTest::newRow("three frames, first port") << 0 << 600 << QList<int>{251, 251, 98};
+        QTest::newRow("three frames, last port") << 254 << 600 << QList<int>{251, 251, 98};
     }
     void transmitSplitsIntoFrames()
     {
+        QFETCH(int, index);
         QFETCH(int, size);
         QFETCH(QList<int>, frames);
-        Port p;
+        Port p(index + 1, index);
+        const QByteArray head = QByteArray::fromHex("0e01") + char(index);
         QByteArray data;
         for (int i = 0; i < size; ++i)
             data.append(char(i));
@@ -85,13 +109,52 @@
         QByteArray joined;
         for (int i = 0; i < frames.size(); ++i) {
             const QByteArray &sent = p.device.sent.at(i);
-            // Each frame repeats the module byte 0e, the command 01 and the port 02, so it can be
-            // understood without the one before.
-            QCOMPARE(sent.left(3), QByteArray::fromHex("0e0102"));
+            // Each frame repeats the module byte 0e, the command 01 and the port's index, so it can
+            // be understood without the one before.
+            QCOMPARE(sent.left(3), head);
             QCOMPARE(sent.size() - 3, frames.at(i));
             joined += sent.mid(3);
         }
         QCOMPARE(joined, data);
+    }
+
+    // Settings and received bytes belong to one port; the others of the module do not see them.
+    void portsKeepApart()
+    {
+        Port p;
+        ZqUART *first = p.module->getUART(0);
+        ZqUART *middle = p.module->getUART(1);
+        QVERIFY(first && middle);
+        QSignalSpy messages(p.module, &ZqElement::sendMessage);
+        QVERIFY(first->setBaudrate(115200));
+        QVERIFY(p.port->setDelayFrame(0x1234));
+        QCOMPARE(p.device.take(), (QStringList{"80 00 00 00 c2 01 00", "04 02 34 12"}));
+        QCOMPARE(first->getBaudrate(), 115200u);
+        QCOMPARE(p.port->getBaudrate(), 9600u);
+        QCOMPARE(first->getDelayFrame(), quint16(12));
+        QCOMPARE(p.port->getDelayFrame(), quint16(0x1234));
+        // The limit of 999 bytes counts for each port alone, so two of them can be full at once.
+        QVERIFY(first->setReciveData(QByteArray(999, 'a')));
+        QVERIFY(middle->isEmptyReciveData());
+        QVERIFY(p.port->setReciveData(QByteArray(999, 'c')));
+        QVERIFY(messages.isEmpty());
+        first->clearReciveData();
+        QVERIFY(first->isEmptyReciveData());
+        QCOMPARE(p.port->takeReciveData(), QByteArray(999, 'c'));
+    }
+
+    // The module has the ports 0 to 2; the indexes next to that range reach none of them.
+    void unknownPortSendsNothing()
+    {
+        Port p;
+        for (int index : {-1, 3}) {
+            QVERIFY(!p.module->getUART(index));
+            p.module->setEnable(index, true);
+            p.module->setBaudrate(index, 115200);
+            p.module->transmitData(index, "AB");
+        }
+        QCOMPARE(p.device.take(), QStringList());
+        QCOMPARE(p.port->getBaudrate(), 9600u);
     }
 
     void bufferHoldsAtMost999Bytes()
@@ -224,9 +287,11 @@
         QCOMPARE(p.port->takeReciveData(), QByteArray::fromHex("0000"));
     }
 
+    void dataRecordSetsBaudrate_data() { addPortRows(); }
     void dataRecordSetsBaudrate()
     {
-        Port p;
+        QFETCH(int, index);
+        Port p(index + 1, index);
         QSignalSpy changed(p.port, &ZqUART::changed);
         QByteArray record = QByteArray::fromHex("0000c20100");
         QDataStream stream(record);
@@ -237,7 +302,7 @@
         QCOMPARE(p.port->getBaudrate(), 115200u);
         QCOMPARE(changed.size(), 1);
         // The signal carries the index of the port, not the new baud rate.
-        QCOMPARE(changed.at(0).at(0).toInt(), 2);
+        QCOMPARE(changed.at(0).at(0).toInt(), index);
     }
 };
 
